The overlay menu's tests check where leaving a game goes, and that a networked match's rows disconnect and exit. They do not check the sounds that the menu asks for. A highlight move should give one navigate cue. A step of a sound-page gain should change the highlighted gain alone and give one cue, and a step on a gain already at full should change nothing and stay silent. Please cover these cases, including a frame without any input. A doubled or missing menu sound, or a step that reaches the wrong gain, would otherwise pass unnoticed.

The opening comment of the test file says what it covers: what the main page's rows reach beyond the menu, and where leaving a game goes. The cues are a separate duty of `MenuController`. Its `update` turns highlight moves and confirmations into frame events, and `nudgeGain` answers a changed gain with the navigate cue. The existing `activateRow` helper drives `actions_.update` with `KEY_DOWN`, so events probably do collect in the fixture's list during those tests. The helper itself looks at none of them, and neither does the end of the networked test, which checks only the exit request and the number of disconnects.

I want the checks to read the `AppEventList` and not the playback. The controller's part ends when it pushes a `MenuNavigated` event, and a service plays the sound later from the list. Listening at `AudioSystem` would need an audio device and would test a different component. A small fixture helper that counts the events of one kind is enough. `std::ranges::count` with `&AppEvent::kind` as its projection does this in one line, at the price of including `<algorithm>`. The language level already allows it, because `AppEventList` returns a `std::span`.

Nothing in the fixture needs to clear the list, since each test gets a fresh fixture and the counts start at zero. A running total also reads well in the assertions: after a second cue the expected count is 2. If one key press pushed two events, the total would be wrong at the first check after that press.

For highlight moves I use a networked live game, because its main page is known to have three rows, so one `KEY_DOWN` from row 0 must land on row 1. The first frame carries an empty `FrameInput`, which has to leave the navigate count at 0. The frame with `KEY_DOWN` then has to give `selected_index` 1 and a navigate count of 1. The confirm count has to be 0 as well, because a move that also sounded like a confirmation would be just as wrong.

For the sound page I go through real input instead of calling `nudgeGain` alone, because the controller also has to map the highlighted row to a bus. Rows 0, 1 and 2 are master, music and effects. With the page pushed, `KEY_DOWN` highlights music and gives the first cue, and `KEY_LEFT` lowers it and gives the second. The size of a key's step is the menu's own choice, so I only require the music gain to be below 1.0. The master and effects gains must still be 1.0, which is what catches a wrong mapping from row to bus.

The limit needs exact numbers, so there I call `nudgeGain` directly with a delta I choose. The master gain starts at 1.0, so a step of +0.25 must leave it at 1.0 with a count of 0. A step of -0.25 gives 0.75 and a count of 1, and +0.25 brings it back to 1.0 with a count of 2. One more +0.25 must leave both as they are. The first and last steps take the same branch, but the last one also shows that a limit reached by stepping behaves like the starting value. A quarter is exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

I leave out an exact count of confirmations when `activateSelected` is called directly. The menu's own update counts the confirmations, so a direct call probably pushes none, but that is not a promise I want to pin down here. The confirm key also depends on the key map, which is a different subject from these cues.

The only other thing to bring up to date is the opening comment, which would be too narrow once the navigate cue is covered. No program code has to change, because these expectations follow from what the controller, the mix and the menu already promise. The existing cases keep their assertions as they are.

@@ -1,10 +1,11 @@
-// The overlay menu's actions without a window: what the main page's rows reach beyond the menu, and
-// where leaving a game goes.
+// The overlay menu's actions without a window: what the main page's rows reach beyond the menu, where
+// leaving a game goes, and which highlight moves and gain steps sound the navigate cue.
 
 #include "menu_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
       actions_.update(FrameInput{}.press(KEY_DOWN));
     }
     actions_.activateSelected();
+  }
+
+  // How many events of one kind the controller has pushed since the test began.
+  int eventCount(AppEventKind kind) const {
+    return static_cast<int>(std::ranges::count(events_.events(), kind, &AppEvent::kind));
   }
 
   Logger logger_;
@@ -105,5 +111,44 @@
   EXPECT_EQ(disconnects_.size(), 1u);
 }
 
+TEST_F(MenuControllerTest, AHighlightMoveGivesOneNavigateCue) {
+  networked_ = true;
+  states_.enter(ClientAppState::LiveGame, AppStateMachine::Menu::Open);
+  actions_.update(FrameInput{});
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 0);
+
+  actions_.update(FrameInput{}.press(KEY_DOWN));
+  EXPECT_EQ(menu_.stack().back().selected_index, 1);
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 1);
+  EXPECT_EQ(eventCount(AppEventKind::MenuConfirmed), 0);
+}
+
+TEST_F(MenuControllerTest, ASoundPageStepChangesTheHighlightedGainAloneWithOneCue) {
+  menu_.push(OverlayMenuPage::Sound);
+  // Row 1 is the music gain; the move there is the first cue and the step itself the second.
+  actions_.update(FrameInput{}.press(KEY_DOWN));
+  actions_.update(FrameInput{}.press(KEY_LEFT));
+  EXPECT_LT(director_.userGain(AudioBus::Music), 1.0f);
+  EXPECT_FLOAT_EQ(director_.userGain(AudioBus::Master), 1.0f);
+  EXPECT_FLOAT_EQ(director_.userGain(AudioBus::Sfx), 1.0f);
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 2);
+}
+
+TEST_F(MenuControllerTest, AGainStepAtFullLevelChangesNothingAndStaysSilent) {
+  actions_.nudgeGain(AudioBus::Master, 0.25f);
+  EXPECT_FLOAT_EQ(director_.userGain(AudioBus::Master), 1.0f);
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 0);
+
+  // Down and back up are two changes; the step past full is none.
+  actions_.nudgeGain(AudioBus::Master, -0.25f);
+  EXPECT_FLOAT_EQ(director_.userGain(AudioBus::Master), 0.75f);
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 1);
+  actions_.nudgeGain(AudioBus::Master, 0.25f);
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 2);
+  actions_.nudgeGain(AudioBus::Master, 0.25f);
+  EXPECT_FLOAT_EQ(director_.userGain(AudioBus::Master), 1.0f);
+  EXPECT_EQ(eventCount(AppEventKind::MenuNavigated), 2);
+}
+
 }  // namespace
 }  // namespace quorvantile
